CListCtrl needs a way to add a row or column at the end without the caller knowing how many there are. CComboBox::InsertString already takes -1 for this, but the CListCtrl::InsertItem overloads that take text, and the InsertColumn overload that takes a heading, hand -1 to the control as an ordinary index. Code that fills a list must therefore count for itself. Please make -1 mean "at the end" in these three calls. Any other index must behave as it does now, and the return value must still be the index the control reports.

Both text overloads of InsertItem copy nItem straight into item.iItem, and InsertColumn passes nCol straight to the overload that takes an LVCOLUMNA. None of them looks at the value first, so a -1 reaches the list view as a literal index. I know of no list view rule that reads -1 as "append"; the control probably rejects it and returns -1. Either way, the wrapper offers no convenient way to append.

The expectation is reasonable because the sibling wrapper sets it. CComboBox::InsertString documents that index -1 appends, and there the control itself implements the rule. A list view has no equivalent, so the wrapper has to supply it. Today a caller has to keep a running row number, as the network status dialog does, or ask for GetItemCount first. For columns there is not even a count method on CListCtrl, so the caller has to go through the header control.

I resolve the index just before the insertion, in two small static helpers, one for rows and one for columns. Only -1 is translated. For rows the replacement is the result of LVM_GETITEMCOUNT, which is the index just past the last row. I could instead pass a very large index and let the control clamp it, but the count states the intention directly and gives the control an ordinary, valid position. I also leave other negative values alone: -2 has no agreed meaning, and treating it as an append would hide a caller's arithmetic mistake.

Columns need a second step, because a list view has no message that returns its column count. The columns belong to the header control, so the helper fetches that with LVM_GETHEADER and sends it HDM_GETITEMCOUNT. A list that is not in report view may have no header yet. The control probably creates the header along with the first column, so I take a null header to mean no columns and use index 0. That assumption deserves a check on a list created in icon view.

Take a list that holds three rows. InsertItem(-1, "Using proxy") at present sets item.iItem to -1 and leaves the outcome to the control. With the change the helper returns 3, item.iItem is 3, and the row lands after the existing ones at index 3. InsertItem(1, "Using proxy") still sets item.iItem to 1, because the helper returns any index other than -1 without sending a message. For columns, an empty list given two headings with nCol -1 resolves to 0 for the first and 1 for the second, where today both calls send -1.

Sorting is the edge case to remember. In a list with a sort style the control chooses the row's place itself, so "at the end" is only a request there. That is no different from passing an explicit count. It does mean a caller should use the returned index for later SetItemText calls and not assume the row is last. Both overloads keep returning what InsertItem(&item) reports, so that index stays available.

InsertColumn already uses -1 for two of its other parameters, where it means "not given" for nWidth and nSubItem. The comment there speaks of -1 without mentioning nCol, which would mislead once nCol has a meaning of its own for the same value. I reword it to separate the two meanings. The mask handling stays as it is, so an appended column without a width or subitem still leaves LVCF_WIDTH and LVCF_SUBITEM off. The overloads that take a structure remain thin message calls, and the new meaning does not extend to them.

A test should create an unsorted report list, append two columns with -1 and expect 0 and 1 back. It should then append rows through both text overloads, read the labels back in order, and check that the image index given to the second overload is stored. An insertion at index 0 afterwards should still put its row first, which pins down that explicit positions are untouched. An append to a list with no rows should return 0.

@@ -79,10 +79,30 @@
     if (!bNoScroll) ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
+// Combo boxes and list boxes take -1 as an insertion index meaning "at the end"; a list view gives
+// it no such meaning. The two helpers below supply it by turning -1 into the number of rows or
+// columns already there, which is the index just past the last one. Any other index, negative ones
+// included, is returned unchanged and left for the control to judge.
+static int RowInsertIndex(HWND hList, int nItem) {
+    if (nItem != -1) return nItem;
+    return (int)::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
+}
+
+static int ColumnInsertIndex(HWND hList, int nCol) {
+    if (nCol != -1) return nCol;
+    // The list view has no message that counts its columns, so its header control is asked. A list
+    // that has no header yet has no columns either.
+    HWND hHeader = (HWND)::SendMessageA(hList, LVM_GETHEADER, 0, 0);
+    if (!hHeader) return 0;
+    return (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    // -1 appends. A sorted list still picks the place itself, so later calls for this row should
+    // use the returned index.
+    item.iItem = RowInsertIndex(m_hWnd, nItem);
     // LVITEMA uses one non-const pointer for both setting and getting text, hence the cast; an
     // insertion only reads the string.
     item.pszText = const_cast<LPSTR>(lpszItem);
@@ -94,7 +114,8 @@
     // The control looks only at the fields named in the mask, so without LVIF_IMAGE the value in
     // iImage would be ignored.
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
+    // -1 appends, as in the overload without an image.
+    item.iItem = RowInsertIndex(m_hWnd, nItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.iImage = nImage;
     return InsertItem(&item);
@@ -153,8 +174,10 @@
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.fmt = nFormat;
     col.pszText = const_cast<LPSTR>(lpszColumnHeading);
-    // -1 means "not given" for the width and the subitem: the mask bit stays off and the control
-    // uses its default. A width of 0 is passed on as a real width and gives an invisible column.
+    // For nCol, -1 means "after the last column" and is turned into an index at the end of this
+    // function. For the width and the subitem it means "not given": the mask bit stays off and the
+    // control uses its default. A width of 0 is passed on as a real width and gives an invisible
+    // column.
     if (nWidth != -1) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
@@ -163,7 +186,7 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &col);
+    return InsertColumn(ColumnInsertIndex(m_hWnd, nCol), &col);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
